When a key closes the shop, the bag, the state window or the assistant while the player is typing in a field of that window, nothing hands the keyboard focus on. The chat line can be open and still not receive what is typed next.

The focus should go to the chat edit if it is showing, with its text kept and the caret at the end, and otherwise be released. The character of the closing key must not be typed into the chat line. Opening a window, or closing one that does not have the focus, should leave the focus alone.

The actions that close windows here each do a single thing. HideShop finds DShop and calls SetVisible(false). ShopButtonClick runs the bar's button handler, ToggleBagWindow and ToggleStateWindow forward to BarWindows, and SetAssistantVisible forwards to the assistant window. None of these lines looks at FocusedControl, before or after the window goes away.

That matters because a window can close while one of its own fields has the focus. The assistant is the clearest case, since it has number edits and a keyword edit. If the toolkit or the window itself does not drop the focus on hiding, FocusedControl still points at a widget the player can no longer see. If something below does drop it, these lines still pass the focus to nobody, even with the chat edit open. Which of the two happens today still has to be checked in SetVisible, so the new code has to work in both cases.

The toolkit already has a rule for a similar moment. FocusOnPress gives the focus to the shown main edit after a press on a widget that takes no keys, and otherwise to nobody. Closing a window from the keyboard should follow the same idea: the chat edit if the player can see it, otherwise no widget.

I take the edit from ChatEdit() and not from the global MainEdit. ChatEdit() reaches the edit through the bar family that owns it, so I know which widget I get. MainEdit is probably the same widget, but that depends on who calls SetAsMainEdit. For the visibility test I use Showing() and not Visible, because an edit can be visible itself inside a bar that is hidden.

The decision needs two observations. Before the action I have to know whether the focus lies inside the window, because afterwards it may already have been dropped. After the action I have to know whether the window is hidden, because three of the five functions toggle or run a click handler, and SetAssistantVisible takes a bool. A small scope object, TFocusReturn, fits this: its constructor records the first answer and its destructor acts on the second. Each function then declares it just before the call it already makes.

The alternative is a plain function called after each action that only asks whether FocusedControl is still showing. It is shorter, but it misses the case where the window has cleared the focus itself. It would also treat a focus that was hidden for some unrelated reason as this window's business. Asking about one particular window keeps the effect narrow.

HasFocusInside walks from FocusedControl up the DParent chain until it meets the window or runs out of parents. A null FocusedControl gives false at once. The window itself also counts, since the walk starts at the focused widget and compares before it moves up.

The destructor leaves things alone in three situations. If the window did not have the focus, held_ is false. If the window is still visible, it was opened or stayed open. If the focus now belongs to a widget outside the window, the action or a handler chose that widget on purpose, and I should not override it.

The closing key needs some care. A key press usually arrives as a key going down and then as a character, and the focus now moves between the two. If the shop is closed with a key that also produces a character, that character would reach the chat edit. ChatSentFlag exists for this kind of problem: the input interface describes it as making the character of the same key ignored, and says that every key going down clears it. So I set it when the chat edit takes the focus. A function key that produces no character leaves it set only until the next key goes down. The comment above ChatEditSkipsEnter has to mention this second source of the flag.

Take the assistant open with the focus in one of its number edits, and the chat edit showing "hello". Today SetAssistantVisible(false) only calls a->SetVisible(false), and nothing in these lines gives the chat edit the focus. With the change, held_ is true and the window is hidden afterwards, so the chat edit gets SetFocus(). Its text is still "hello" with the caret after the "o", and ChatSentFlag is true. I call SetFocus and not SetText, so the typed line survives.

Now take the shop with the focus in a field of it and the chat edit hidden. Today HideShop hides DShop and leaves FocusedControl to whatever SetVisible does. With the change, if FocusedControl still points into DShop after the call, ClearFocus runs on it. If it is already null, there is nothing left to do. ChatSentFlag stays as it was, because no edit took over the keyboard.

The missing-target behaviour has to stay. HideShop returns when Find gives null, and the other functions return without the bar, the button, BarWindows or the assistant, just as they do nothing there now. For the toggles the window is found by name, DShop, DItemBag or DStateWin, and TFocusReturn accepts a null window and does nothing, so the toggle itself still runs. The arguments stay as they are too, including the Page == 0 && SubPage == 0 test for the state window.

The window pointer is kept across the call, so the window must not be freed by its own toggle. The dialog form owns these windows, and showing or hiding them probably never frees them. I do not keep a pointer to the focused widget, only the bool, so a field that disappears while its window closes cannot leave a dangling pointer behind.

A test should pin down four cases with a window that contains an edit. Closing it with the chat edit showing moves the focus there, keeps the text and sets ChatSentFlag. Closing it with the chat edit hidden leaves FocusedControl null. Closing it while the focus is elsewhere changes neither the focus nor the flag. Opening it while the chat edit has the focus leaves the focus to the window's own code. The first case is worth running on both HideShop and SetAssistantVisible, because they get their window in different ways.

@@ -4,6 +4,9 @@
  * chat edit or automatic play, each looked up again when needed. Where a button does the same
  * thing, its click handler is run, so a key and a click share one path. Without its target an
  * action does nothing, and a question is answered with false or 0.
+ *
+ * An action that closes a window the player is typing in also hands the keyboard on: to the chat
+ * edit while that is showing, otherwise to no widget (TFocusReturn).
  */
 #include "client/windows/character/pulse_panel.h"
 #include "client/main/main_services_input.h"
@@ -55,6 +58,46 @@
   return bar ? bar->Chat.DEditsay.get() : nullptr;
 }
 
+// True when Window itself or a widget anywhere inside it has the keyboard focus.
+bool HasFocusInside(const TDControl& Window) {
+  for (const TDControl* c = FocusedControl; c; c = c->DParent) {
+    if (c == &Window) return true;
+  }
+  return false;
+}
+
+// Stands around an action that may close Window. If the focus was inside Window before the action
+// and Window is hidden after it, the chat edit gets the focus when it is showing, and otherwise
+// nobody has it. A window that is opened, or that did not have the focus, changes nothing. Window
+// may be null, and must outlive this object otherwise.
+class TFocusReturn {
+ public:
+  explicit TFocusReturn(const TDControl* Window) : window_(Window), held_(Window && HasFocusInside(*Window)) {}
+
+  ~TFocusReturn() {
+    if (!held_ || window_->Visible) return;
+    // The action has already given the focus to a widget elsewhere, and that choice stands.
+    if (FocusedControl && !HasFocusInside(*window_)) return;
+    TDEdit* e = ChatEdit();
+    if (e && e->Showing()) {
+      e->SetFocus();
+      // The key that closed the window may still deliver its character, which is not meant for
+      // the chat line.
+      ChatSentFlag = true;
+    } else if (FocusedControl) {
+      FocusedControl->ClearFocus();
+    }
+  }
+
+  TFocusReturn(const TFocusReturn&) = delete;
+  TFocusReturn& operator=(const TFocusReturn&) = delete;
+
+ private:
+  const TDControl* window_;
+  // Recorded before the action, since the window may drop the focus itself while it closes.
+  const bool held_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -111,11 +154,18 @@
 bool TMainInput::ShopVisible() { return Shown("DShop"); }
 
 void TMainInput::HideShop() {
-  if (TDControl* w = Find("DShop")) w->SetVisible(false);
-}
-
+  TDControl* w = Find("DShop");
+  if (!w) return;
+  const TFocusReturn focus(w);
+  w->SetVisible(false);
+}
+
+// The button opens the shop or closes it; only closing can move the focus.
 void TMainInput::ShopButtonClick() {
-  if (TBarFamily* bar = Bar(); bar && bar->Bar.DBotMemo) bar->Bar.ButtonClick(bar->Bar.DBotMemo);
+  TBarFamily* bar = Bar();
+  if (!bar || !bar->Bar.DBotMemo) return;
+  const TFocusReturn focus(Find("DShop"));
+  bar->Bar.ButtonClick(bar->Bar.DBotMemo);
 }
 
 // The handler is given its own button as the sender, just as if the player had clicked it.
@@ -124,14 +174,18 @@
 }
 
 void TMainInput::ToggleBagWindow() {
-  if (FrmDlg && FrmDlg->BarWindows) FrmDlg->BarWindows->ToggleBagWindow();
+  if (!FrmDlg || !FrmDlg->BarWindows) return;
+  const TFocusReturn focus(Find("DItemBag"));
+  FrmDlg->BarWindows->ToggleBagWindow();
 }
 
 // The second argument is true only when both numbers are 0. Page 0 with SubPage 1 passes false,
 // and so does any other page.
 void TMainInput::ToggleStateWindow(int Page, int SubPage) {
+  if (!FrmDlg || !FrmDlg->BarWindows) return;
+  const TFocusReturn focus(Find("DStateWin"));
   // F10 shows the equipment page with the worn items, F11 the skill page in the view it had.
-  if (FrmDlg && FrmDlg->BarWindows) FrmDlg->BarWindows->ToggleStateWindow(Page, Page == 0 && SubPage == 0);
+  FrmDlg->BarWindows->ToggleStateWindow(Page, Page == 0 && SubPage == 0);
 }
 
 bool TMainInput::TreasureBoxVisible() { return Shown("DBoxs"); }
@@ -152,7 +206,11 @@
 }
 
 void TMainInput::SetAssistantVisible(bool Visible) {
-  if (TAssistantWindow* a = AssistantWindow()) a->SetVisible(Visible);
+  TAssistantWindow* a = AssistantWindow();
+  if (!a) return;
+  // Its number edits and the keyword edit may have the focus when it closes.
+  const TFocusReturn focus(a->DWNewVyrAssistant.get());
+  a->SetVisible(Visible);
 }
 
 // Without the window the answer is 0, the same as for the first index, so check AssistantVisible
@@ -196,6 +254,8 @@
   e->SetFocus();
 }
 
+// Besides the chat edit itself, TFocusReturn sets the flag: when a closing window hands the focus
+// to the chat edit, the character of the closing key is to be skipped as well.
 // Reading the flag does not reset it. It stays set until ClearChatEditSkipEnter is called, so
 // whoever acts on it has to clear it too.
 bool TMainInput::ChatEditSkipsEnter() { return ChatSentFlag; }
